The tests for cancelling the save question check too little. After a cancelled close they only look at whether the window is alive and shown, and after a cancelled load they ignore the pages. Pin down that cancelling keeps the series and the result, since losing unsaved work is what the question prevents.

ACancelledQuestionKeepsTheWindow merges a series, answers the question at closing with wxID_CANCEL, and then checks IsBeingDeleted and IsShown. Both concern only the window as such. A frame that refuses to close but has already dropped its result would pass. TheQuestionBeforeAResultIsLost is stricter, because it compares the row count and the Save command, but it does not check which notebook page is enabled or on top.

ExpectState is already the helper for this: it takes the expected state of Create HDR, Save, the source page and the result page, and then the selected page. Reusing it is better than writing separate notebook checks in each test. In the loading test I keep the two present checks and derive the arguments from bGoesOn. For wxID_CANCEL, bGoesOn is false, so the expected state is true, true, true, true with page 1. For wxID_NO it is true, false, true, false with page 0. Today neither page is compared in either case.

For closing, one attempt does not show whether the frame still regards the result as unsaved. I therefore close twice, each time with its own ExpectedBoxes, whose destructor fails the test if the announced question does not come. Suppose the frame cleared its modified flag on the first Cancel. The present lines would see a live, shown window and pass. With two rounds, the second Close would bring no question, and the test would fail. Each round also expects 2 rows in the grid and the full result state, so a lost series is noticed as well.

A cancelled close should also leave the window usable. After the two rounds I load another series, answer wxID_NO, and expect Save off and page 0 selected. I do not test closing with wxID_NO here: that would really destroy the frame, and the fixture probably still needs m_frame during its cleanup. The program itself needs no change, because these expectations describe what Cancel is already meant to do.

@@ -140,21 +140,33 @@
         m_frame->AddFiles(Paths(Series(3)));
         EXPECT_EQ(c.bGoesOn ? 3 : 2, Grid().GetNumberRows());
         EXPECT_EQ(!c.bGoesOn, IsOn(wxID_SAVE));
-    }
-}
-
-// Cancelling the question when closing must keep the window alive and shown.
+        // Cancel also leaves the result page on top. No returns to the source page and turns the
+        // result page off.
+        ExpectState(true, !c.bGoesOn, true, !c.bGoesOn, c.bGoesOn ? 0 : 1);
+    }
+}
+
+// Cancelling the question when closing must keep the window alive and shown, with its series and
+// its result.
 TEST_F(MainWindow, ACancelledQuestionKeepsTheWindow)
 {
     m_frame->AddFiles(Paths(Series(2)));
     Command(ID_CREATE_HDR);
-    {
+    // The result is still unsaved after the first Cancel, so the second attempt must ask again.
+    for (const int nAttempt : {1, 2}) {
+        SCOPED_TRACE(nAttempt);
         const ExpectedBoxes boxes({SaveQuestion(wxID_CANCEL)});
         m_frame->Close();
         Pump();
         EXPECT_FALSE(m_frame->IsBeingDeleted());
         EXPECT_TRUE(m_frame->IsShown());
-    }
+        EXPECT_EQ(2, Grid().GetNumberRows());
+        ExpectState(true, true, true, true, 1);
+    }
+    // The window that stayed open still takes a new series.
+    const ExpectedBoxes boxes({SaveQuestion(wxID_NO)});
+    m_frame->AddFiles(Paths(Series(2)));
+    ExpectState(true, false, true, false, 0);
 }
 
 TEST_F(MainWindow, FixedIdsAndNames)
